The recording tests against the GStreamer server cover starting, stopping, reconnecting and stalls, but not SwitchRecord. That operation promises to go on in the next file with no picture lost or written twice, and a fault there would cost pictures at every file change.

Please cover switching for H.264 and H.265: each file begins at a key picture and decodes, and the files together hold the camera's pictures in order, none missing or repeated. Also cover a file begun by a switch and cut off midway, which must be repairable. The existing cases must keep checking what they check today.

These cases drive a real device against GStreamer's RTSP server and look at the file that comes out. They start one recording and stop it, with an occasional reconnect, stall or cut in between. None of them calls SwitchRecord, although the device interface documents it as ending the running recording and going on in another path with no picture lost or written twice. I want that promise pinned down end to end.

The recorder is documented to hand the stream from one file to the next at the first key picture after the switch. So the old file goes on for a while after SwitchRecord returns, and the new file begins later than the call. A test that expects the old file to be finished as soon as the call returns would be wrong. The right signal is the old file's marker turning to "QIVK", with a timeout long enough for a key picture to come.

The hard part is proving that nothing is lost or repeated. Counting pictures in the video callback is tempting, because CountingVideo already does it. But a start also writes pictures buffered before the request, and their number varies. A few lost pictures could hide behind those, so a count with a tolerance would not catch a single picture dropped at the border.

Comparing the bytes given to OnVideoData with the stored samples is another option. I do not choose it, because the callback's framing need not match the stored form, and the test would then depend on a detail that has nothing to do with switching. Comparing two recordings avoids this, since both have passed through the same writer and come back through the same reader.

So a second connection to the same server records the whole stream into one file while the first device switches. The server has a "--media-per-client" option that two existing cases pass. Without it, both clients probably share one encoder and receive the same pictures. The joined pictures of the switched files must then be one unbroken run of the second connection's file.

The order of starting matters. The second connection records first and takes 50 more pictures before the switched device connects, so the buffered pictures of the switched recording should not reach back beyond the beginning of the whole file. At the end it goes on for another 50 pictures after the switched recording stops. The run then has room at both ends.

I compare slices only, not whole samples. The H.264 case already shows why: from the second sample on, it expects a delimiter in front, and it exempts the first sample from that. A picture that opens a switched file may therefore be stored without its delimiter, while the same picture in the middle of the whole file has one. Parameter sets could differ in the same way. The slices are the picture itself and should be equal in both.

Take a whole stream of K0 P1 P2 K3 P4 P5, where K is a key picture. If the files hold K0 P1 P2 and K3 P4, the joined list matches from position 0 for all 5 pictures, and the check passes. If P2 is lost at the border, the joined list is K0 P1 K3 P4. The best match is then 2 of 4 pictures, and the failure message says so. If K3 is written to both files, the match breaks after 4 of 6. The present cases would notice none of these faults, because they never make a second file.

The comparison has one limit: if the encoder's output repeated exactly, a loss of one whole period would look like a valid run. A fault at the handover is far more likely to concern one picture or a few, and those break the order. I also leave the very last picture of the joined list out, because the final stop may come between the units of an H.265 picture that has several slices. That picture lies behind both switches, so leaving it out does not weaken the check on them.

Two switches and three files are better than one switch. The middle file is both begun and ended by a switch, which a single switch never produces. For each file I also check the key flag of the first sample, the type of its first slice, the codecs of both tracks, and that ffmpeg decodes it. The type ranges are those the ten-second case uses: 5 for H.264 and 16 to 21 for H.265.

The second new case is a writer killed after a switch. The file before the switch is finished by then, so only the new one needs a repair. I copy it while it is being written, let the recording end normally, repair the copy and compare it with the finished file. The repair is documented never to touch sample bytes, so each repaired sample must equal the finished sample at the same index. The packet times must agree within 1e-6, the tolerance the long-stall case uses. I require more than 20 samples after 75 pictures, which leaves ample room for whatever is not yet on disk.

Some existing code has to serve the new cases too. Start is tied to the fixture's own window, events and video counter, so a second connection cannot use it. I move the connecting steps into Connect, which takes those objects as parameters, and Start calls it after setting the audio callback. The wait for "QIVK" stands in four cases with the same 5000 ms limit, and it becomes WaitFinished with that value as its default. Only the waits behind a switch pass 15000.

The open, state, repair and marker checks stand in two cases, and the new case would be a third, so they go into RepairCut. One of the two uses EXPECT for the result of Repair and the other uses ASSERT. I take ASSERT, which is the stricter one: a failed repair then ends the case instead of producing follow-up failures. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper.

The slice selection also replaces two hand-written counts of H.264 unit types 1 and 5. A sample with units of types 9, 7, 8 and 5 gives a count of 1 under the present lambda, and PictureSlices returns one unit for it, so the expectation of exactly one slice holds as before. In the reconnect case the sum over the samples is likewise the same number. For H.265 the helper takes types 0 to 31, the range of picture slices. A sample whose lengths do not add up yields no units at all, so the switch case asserts that each compared picture has a slice; two empty pictures would otherwise compare as equal.

@@ -5,7 +5,9 @@
 // of the stream's size; an abnormal reconnect continues the same file; a
 // recording cut off midway (as a killed writer leaves it) is rebuilt by the
 // repair; a stall keeps its length in the file, within the session and
-// through the reconnect to a session whose RTP time starts afresh.
+// through the reconnect to a session whose RTP time starts afresh; files
+// switched while recording hold the stream together, no picture lost or
+// twice, and one begun by a switch and cut off is rebuilt as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,15 +113,27 @@
 
 class RecordGstPeer : public devtest::DeviceTest {
  protected:
-  void Start(CameraDevice& dev, int port) {
-    dev.SetCameraDeviceCB(&events_);
-    dev.SetCameraDeviceVideoCB(&video_);
-    dev.SetCameraDeviceAudioCB(&audio_);
-    dev.SetVideoWindow(static_cast<long>(win_.hwnd));
+  // A second connection to the same camera, apart from the fixture's.
+  struct Witness {
+    avtest::SinkWindow win;
+    EventRecorder events;
+    CountingVideo video;
+    CameraDeviceImpl_Windows dev;  // last: goes before what it calls
+  };
+
+  static void Connect(CameraDevice& dev, int port, avtest::SinkWindow& win, EventRecorder& events,
+                      CountingVideo& video) {
+    dev.SetCameraDeviceCB(&events);
+    dev.SetCameraDeviceVideoCB(&video);
+    dev.SetVideoWindow(static_cast<long>(win.hwnd));
     ASSERT_EQ(dev.StartConnect("127.0.0.1", port, "user", "secret"), 0);
     EXPECT_EQ(dev.SetStreamUrl("test"), 0);
     // A generic server: ChannelConnected is as far as it gets, and enough.
-    ASSERT_TRUE(video_.WaitMore(5, 15000));
+    ASSERT_TRUE(video.WaitMore(5, 15000));
+  }
+  void Start(CameraDevice& dev, int port) {
+    dev.SetCameraDeviceAudioCB(&audio_);
+    Connect(dev, port, win_, events_, video_);
   }
   std::string Path(const char* name) { return (home_ / "rec" / name).string(); }
 
@@ -128,6 +142,57 @@
   CountingVideo video_;
   CountingAudio audio_;
 };
+
+// The slices of one picture, without the delimiter and parameter sets that
+// may stand before them in one file and not in another.
+using StoredPicture = std::vector<reccheck::Bytes>;
+
+StoredPicture PictureSlices(const reccheck::Bytes& sample, bool hevc) {
+  StoredPicture slices;
+  for (const reccheck::Bytes& u : reccheck::Units(sample)) {
+    const int t = reccheck::NalType(u, hevc);
+    if (hevc ? (t >= 0 && t <= 31) : (t == 1 || t == 5)) slices.push_back(u);
+  }
+  return slices;
+}
+
+std::vector<StoredPicture> StoredPictures(const std::string& path, bool hevc) {
+  std::vector<StoredPicture> pictures;
+  for (const reccheck::Sample& s : reccheck::ReadVideoSamples(path)) {
+    pictures.push_back(PictureSlices(s.data, hevc));
+  }
+  return pictures;
+}
+
+// Whether the pictures of part follow each other in whole just so, from some
+// picture of it on.
+::testing::AssertionResult IsRunOf(const std::vector<StoredPicture>& whole, const std::vector<StoredPicture>& part) {
+  size_t best = 0;
+  for (size_t from = 0; from < whole.size(); ++from) {
+    size_t n = 0;
+    while (n < part.size() && from + n < whole.size() && whole[from + n] == part[n]) ++n;
+    if (n == part.size()) return ::testing::AssertionSuccess();
+    best = std::max(best, n);
+  }
+  return ::testing::AssertionFailure() << "at best the first " << best << " of " << part.size()
+                                       << " pictures follow the stream's " << whole.size();
+}
+
+// Waits until the collector has written the file's index.
+bool WaitFinished(const std::string& path, int timeoutMs = 5000) {
+  return WaitUntil([&] { return reccheck::Marker(path) == "QIVK"; }, timeoutMs);
+}
+
+// Repairs a file as a killed writer leaves it.
+void RepairCut(const std::string& cut) {
+  EXPECT_EQ(reccheck::Marker(cut), "QIVX");
+  MP4::CMP4Repair repair;
+  ASSERT_EQ(repair.Open(cut.c_str()), 0);
+  EXPECT_EQ(repair.GetState(), MP4::CMP4Repair::kUnfinished);
+  ASSERT_EQ(repair.Repair(), 0);
+  repair.Close();
+  EXPECT_EQ(reccheck::Marker(cut), "QIVR");
+}
 
 // Whether the 4 kB before offset hold a byte that is not zero.
 bool NonZeroBefore(const std::string& path, long offset) {
@@ -155,14 +220,8 @@
   std::filesystem::copy_file(path, cut);
   ASSERT_EQ(dev.StopRecord(), 0);
   dev.StopConnect();
-  EXPECT_EQ(reccheck::Marker(cut), "QIVX");
-
-  MP4::CMP4Repair repair;
-  ASSERT_EQ(repair.Open(cut.c_str()), 0);
-  EXPECT_EQ(repair.GetState(), MP4::CMP4Repair::kUnfinished);
-  EXPECT_EQ(repair.Repair(), 0);
-  repair.Close();
-  EXPECT_EQ(reccheck::Marker(cut), "QIVR");
+
+  ASSERT_NO_FATAL_FAILURE(RepairCut(cut));
   reccheck::Probe probe = reccheck::ProbeFile(cut);
   EXPECT_EQ(probe.video, "h264");
   EXPECT_EQ(probe.audio, "pcm_mulaw");
@@ -193,7 +252,7 @@
     EXPECT_EQ(JpegSize(snap), std::make_pair(320, 240));
     ASSERT_EQ(dev.StopRecord(), 0);
     const double recorded = (video_.pictures() - picturesAtStart) / 25.0;
-    ASSERT_TRUE(WaitUntil([&] { return reccheck::Marker(path) == "QIVK"; }, 5000));
+    ASSERT_TRUE(WaitFinished(path));
     dev.StopConnect();
 
     reccheck::Probe probe = reccheck::ProbeFile(path);
@@ -219,13 +278,7 @@
         if (i > 0) {
           EXPECT_EQ(reccheck::NalType(units[0], false), 9) << i;
         }
-        EXPECT_EQ(std::count_if(units.begin(), units.end(),
-                                [](const reccheck::Bytes& u) {
-                                  const int t = reccheck::NalType(u, false);
-                                  return t == 1 || t == 5;
-                                }),
-                  1)
-            << i;
+        EXPECT_EQ(PictureSlices(samples[i].data, false).size(), 1u) << i;
       }
     }
     // As many samples as pictures decoded.
@@ -257,22 +310,81 @@
   EXPECT_TRUE(dev.IsRecording());
   EXPECT_EQ(events_.Count("event=EVT_StopRecord"), 0);
   ASSERT_EQ(dev.StopRecord(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return reccheck::Marker(path) == "QIVK"; }, 5000));
+  ASSERT_TRUE(WaitFinished(path));
   dev.StopConnect();
   EXPECT_EQ(events_.Count("event=EVT_StopRecord"), 1);
   // Both sessions in one file: about 100 pictures, decodable throughout.
   std::vector<reccheck::Sample> samples = reccheck::ReadVideoSamples(path);
   int pictures = 0;
-  for (const auto& s : samples) {
-    for (const auto& u : reccheck::Units(s.data)) {
-      int t = reccheck::NalType(u, false);
-      pictures += (t == 1 || t == 5) ? 1 : 0;
-    }
-  }
+  for (const auto& s : samples) pictures += static_cast<int>(PictureSlices(s.data, false).size());
   EXPECT_GE(pictures, 95);
   EXPECT_EQ(static_cast<int>(samples.size()), pictures);
   std::string log;
   EXPECT_EQ(media_probe::DecodeAll(path, &log), 0) << log;
+}
+
+// A recording switched to a next file twice, while a second connection to
+// the same camera records the stream in one file: each part starts at a key
+// picture, and the parts one behind the other are a run of that one file.
+TEST_F(RecordGstPeer, SwitchedFilesHoldTheStreamWithoutLossOrRepeat) {
+  for (const char* codec : {"h264", "h265"}) {
+    SCOPED_TRACE(codec);
+    const bool hevc = std::string(codec) == "h265";
+    GstServer server({"--codec", codec, "--audio"});
+    ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+    // Recording before the other device connects, so that the pictures that
+    // one buffers before its start are in the whole file too.
+    Witness witness;
+    ASSERT_NO_FATAL_FAILURE(Connect(witness.dev, server.port(), witness.win, witness.events, witness.video));
+    const std::string whole = Path((std::string(codec) + "_whole.mp4").c_str());
+    ASSERT_EQ(witness.dev.StartRecord(whole.c_str()), 0);
+    ASSERT_TRUE(witness.video.WaitMore(50, 10000));
+
+    std::vector<std::string> parts;
+    for (int i = 1; i <= 3; ++i) {
+      parts.push_back(Path((std::string(codec) + "_part" + std::to_string(i) + ".mp4").c_str()));
+    }
+    CameraDeviceImpl_Windows dev;
+    ASSERT_NO_FATAL_FAILURE(Start(dev, server.port()));
+    ASSERT_EQ(dev.StartRecord(parts[0].c_str()), 0);
+    for (size_t i = 1; i < parts.size(); ++i) {
+      ASSERT_TRUE(video_.WaitMore(40, 10000));
+      ASSERT_EQ(dev.SwitchRecord(parts[i].c_str()), 0);
+      // The part before goes on to the next key picture and is finished then.
+      ASSERT_TRUE(WaitFinished(parts[i - 1], 15000));
+      EXPECT_TRUE(dev.IsRecording());
+    }
+    ASSERT_TRUE(video_.WaitMore(40, 10000));
+    ASSERT_EQ(dev.StopRecord(), 0);
+    ASSERT_TRUE(WaitFinished(parts.back()));
+    dev.StopConnect();
+    // The whole file reaches past the last part.
+    ASSERT_TRUE(witness.video.WaitMore(50, 10000));
+    ASSERT_EQ(witness.dev.StopRecord(), 0);
+    ASSERT_TRUE(WaitFinished(whole));
+    witness.dev.StopConnect();
+
+    std::vector<StoredPicture> joined;
+    for (const std::string& part : parts) {
+      SCOPED_TRACE(part);
+      const std::vector<reccheck::Sample> samples = reccheck::ReadVideoSamples(part);
+      ASSERT_GT(samples.size(), 30u);
+      EXPECT_TRUE(samples.front().key);
+      const int first = reccheck::FirstPictureType(samples, hevc);
+      EXPECT_TRUE(hevc ? (first >= 16 && first <= 21) : first == 5) << first;
+      const reccheck::Probe probe = reccheck::ProbeFile(part);
+      EXPECT_EQ(probe.video, hevc ? "hevc" : "h264");
+      EXPECT_EQ(probe.audio, "pcm_mulaw");
+      std::string log;
+      EXPECT_EQ(media_probe::DecodeAll(part, &log), 0) << log;
+      const std::vector<StoredPicture> pictures = StoredPictures(part, hevc);
+      joined.insert(joined.end(), pictures.begin(), pictures.end());
+    }
+    // The stop may have come amid the units of the very last picture.
+    joined.pop_back();
+    for (size_t i = 0; i < joined.size(); ++i) ASSERT_FALSE(joined[i].empty()) << "picture " << i;
+    EXPECT_TRUE(IsRunOf(StoredPictures(whole, hevc), joined));
+  }
 }
 
 // A camera whose RTP time follows the wall clock, stalled while recording:
@@ -311,7 +423,7 @@
     const size_t resumed = arrivals.pictures();
     ASSERT_TRUE(WaitUntil([&] { return arrivals.pictures() >= resumed + 50; }, 15000));
     ASSERT_EQ(dev.StopRecord(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return reccheck::Marker(path) == "QIVK"; }, 5000));
+    ASSERT_TRUE(WaitFinished(path));
     dev.StopConnect();
     EXPECT_EQ(events_.Count("event=EVT_StopRecord"), stops + 1);
     if (!c.reconnects) {
@@ -402,16 +514,10 @@
   const mf::Bytes cutBytes = mf::ReadFile(cut);
   ASSERT_TRUE(WaitUntil([&] { return arrivals.pictures() >= resumed + 75; }, 15000));
   ASSERT_EQ(dev.StopRecord(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return reccheck::Marker(path) == "QIVK"; }, 5000));
+  ASSERT_TRUE(WaitFinished(path));
   dev.StopConnect();
-  EXPECT_EQ(reccheck::Marker(cut), "QIVX");
-
-  MP4::CMP4Repair repair;
-  ASSERT_EQ(repair.Open(cut.c_str()), 0);
-  EXPECT_EQ(repair.GetState(), MP4::CMP4Repair::kUnfinished);
-  ASSERT_EQ(repair.Repair(), 0);
-  repair.Close();
-  EXPECT_EQ(reccheck::Marker(cut), "QIVR");
+
+  ASSERT_NO_FATAL_FAILURE(RepairCut(cut));
 
   const std::vector<double> finished = reccheck::VideoPacketTimes(path);
   const std::vector<double> repaired = reccheck::VideoPacketTimes(cut);
@@ -467,4 +573,48 @@
   EXPECT_EQ(log, "");
 }
 
+// A writer killed some time after a switch: the file before the switch is
+// finished by then, and the one begun by it repairs to the pictures and
+// times that the finished file begins with.
+TEST_F(RecordGstPeer, AFileBegunByASwitchAndCutOffIsRepaired) {
+  GstServer server({"--audio"});
+  ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+  CameraDeviceImpl_Windows dev;
+  ASSERT_NO_FATAL_FAILURE(Start(dev, server.port()));
+  const std::string before = Path("before.mp4");
+  const std::string after = Path("after.mp4");
+  const std::string cut = Path("after_cut.mp4");
+  ASSERT_EQ(dev.StartRecord(before.c_str()), 0);
+  ASSERT_TRUE(video_.WaitMore(40, 10000));
+  ASSERT_EQ(dev.SwitchRecord(after.c_str()), 0);
+  ASSERT_TRUE(WaitFinished(before, 15000));
+  ASSERT_TRUE(video_.WaitMore(75, 10000));
+  std::filesystem::copy_file(after, cut);
+  ASSERT_TRUE(video_.WaitMore(25, 10000));
+  ASSERT_EQ(dev.StopRecord(), 0);
+  ASSERT_TRUE(WaitFinished(after));
+  dev.StopConnect();
+
+  ASSERT_NO_FATAL_FAILURE(RepairCut(cut));
+  const std::vector<reccheck::Sample> finished = reccheck::ReadVideoSamples(after);
+  const std::vector<reccheck::Sample> repaired = reccheck::ReadVideoSamples(cut);
+  ASSERT_GT(repaired.size(), 20u);
+  ASSERT_LE(repaired.size(), finished.size());
+  EXPECT_TRUE(repaired.front().key);
+  for (size_t i = 0; i < repaired.size(); ++i) {
+    ASSERT_TRUE(repaired[i].data == finished[i].data) << "picture " << i;
+  }
+  const std::vector<double> finishedTimes = reccheck::VideoPacketTimes(after);
+  const std::vector<double> repairedTimes = reccheck::VideoPacketTimes(cut);
+  ASSERT_EQ(repairedTimes.size(), repaired.size());
+  ASSERT_LE(repairedTimes.size(), finishedTimes.size());
+  for (size_t i = 0; i < repairedTimes.size(); ++i) {
+    ASSERT_NEAR(repairedTimes[i], finishedTimes[i], 1e-6) << "picture " << i;
+  }
+  for (const std::string& file : {before, cut}) {
+    std::string log;
+    EXPECT_EQ(media_probe::DecodeAll(file, &log), 0) << file << ": " << log;
+  }
+}
+
 }  // namespace
